The zoom tests mostly follow the window as it grows. After the smallest step is reached they press nothing further, they turn the wheel only by whole notches, and they check the layout and fonts at 200 % without going back. A fault in zooming out, in returning to 100 %, or in adding up the small turns that fine wheels and touchpads send would go unnoticed. Please extend the tests to cover these cases, the lower end and leaving the upper limit included, and keep every existing check as strict as it is.

The zoom has three ways in: the keys, the wheel with Ctrl held, and `set_zoom`. The present tests use all three, but mostly on the way up. `KeysStepThroughTheZoomsAndCtrlZeroGoesBack` ends on ten presses of Ctrl+Minus and the value 50. `EverythingGrowsSharpTogetherWithThePrintedText` ends on the window's picture at 200 %. The test of the upper limit ends once the hint has gone. None of them presses or sets anything after that point.

That leaves a particular kind of fault uncovered. If a layout or a font were computed from its current size instead of the described size, a single change from 100 to 200 would still give the right numbers, because both starting points agree at 100 %. The error would show only at the second change. Setting 200 and then 100 on the same window tells the two apart, and it costs very little, since the test already has the window, the printed text and the row count at 100 %.

The values at 100 % follow from what is already known. The comment in that test says that the window is 400 x 200 at 100 %, and the expectations at 200 % are a label at (20, 40) of size 200 x 60 with a 42 px font, and 24 px for Command2. Half of those is (10, 20), 100 x 30, 21 px and 12 px. For the printed text I compare with `rows` exactly and not within 3, because the same text in the same font at the same size should cover the same rows. The tolerance at 200 % exists only because glyph edges may round differently at a larger pixel size.

Below 100 % nothing checks the geometry at all, so I want a short test at 50 %. This step suits the job because the probe's twips divide evenly. Label1 is at 150, 300 with size 1500 x 450, and `qt::pixels` turns that into 5, 10, 50 and 15. Command2 is at 1800, 1500 with size 1500 x 600, which gives 60, 50, 50 and 20. Its 12 px font becomes 6 px. I leave out Label1's font at this zoom: half of 21 is 10.5, and a check there would pin down a rounding rule that I have no reason to fix in a test.

The wheel is the second gap. The present wheel test sends 120, then -240, then 120 without Ctrl, so each event is a whole number of notches. `FormWindow` keeps `m_wheel_angle`, described as wheel turns not yet a whole notch, which means that smaller turns are supposed to add up. High-resolution wheels and touchpads send such turns all the time. An implementation that divided each event by 120 and dropped the remainder would pass the present test and never zoom on those devices.

A concrete sequence shows the difference. Three turns of 40 from 100 % should leave the zoom at 100 after the second and give 110 after the third. With the remainder dropped, the zoom would stay at 100 throughout. Two turns of -60 then go back to 100, and the first of them must leave 110 alone. A turn of 200 is one notch with 80 left over, so it gives 110, and a further 40 completes the second notch and gives 125. The present inputs 120 and -240 leave no remainder, so they cannot reveal any of this.

I keep that sequence free of cases whose outcome the program does not state. The zoom returns to 100 with nothing left over before the turn of 200, so the test does not depend on what happens to a remainder when the direction changes. I also send no wheel event without Ctrl in the middle of a partial notch, because nothing says whether that should discard the remainder. The highest zoom in the sequence is 125, which the key test already reaches.

Writing these cases in the present style would be awkward. Each event takes a `QWheelEvent` constructor spread over two lines and a separate `sendEvent` call, and the new cases need many more of them. A static helper in the fixture, `turn_wheel`, takes the widget, the angle and the modifiers, with Ctrl as the default. It computes the widget's centre at each call, so the pointer stays in the middle of the label even after a zoom has changed its size. The present test keeps one point from before the first zoom. Its three checks stay the same, with the same angles and modifiers.

The lower end needs a check from both inputs. Ten Ctrl+Minus presses are more than the steps below 100, so some of them do nothing. What should follow is that one Ctrl+Plus gives 67, the next step in `kZoomSteps`. If surplus presses were remembered in some form, that first press up would be swallowed. The same holds for ten notches down with the wheel followed by one notch up, and there I send the notches as separate events, as a real wheel would.

The lower end is also a good place to pin down the hint. `zoom_limit_hint` is documented as appearing after a zoom key that could not grow the window, and as `nullptr` until first needed. Pressing Ctrl+Minus at 50 % must therefore not create it, since 已是最大 would be plainly wrong there. For the same reason I check that it is null in the limit test before the first Ctrl+Plus. Without that, a hint built together with the window would still satisfy the present `ASSERT_NE`.

At the upper limit, the missing part is leaving it. Once the hint has hidden itself, one Ctrl+Minus should give the step before `largest`, whatever that is on the test's screen, and the hint should stay hidden. I use `qt::previous_zoom_step(largest)` for the expected value because the limit depends on the screen. `largest` starts at 100, so a smaller step always exists. I do not assert anything about the wheel at this limit, because the interface describes the hint only in terms of keys.

Since that expectation relies on `previous_zoom_step`, the stepping functions deserve a direct test of their own. It walks through `kZoomSteps`, checks each neighbouring pair in both directions, and then checks that 50 and 300 lead to themselves at the ends. This needs no window, and it reaches the steps above the screen's limit, which the key test cannot reach because the screen stops it earlier.

Dialogs and menus are checked at 200 % only, where the menu and the line edit both use 24 px. I run the same body at 200, 150 and 100 with `12 * zoom / 100` as the expected size, which gives 24, 18 and 12. Going downwards on one window also shows that a dialog opened later follows the current zoom and not the first one it met. Each round creates its own `DialogScript`, so the scripted 取消 answers exactly the dialog of that round, and `SCOPED_TRACE` names the zoom when a check fails. The 24 px checks at 200 % remain as the first round.

I considered one long test that zooms up and down through everything, but a failure there would say little about which part broke. Extending each test where its state already exists, and giving partial notches, the lower end of the wheel, the 50 % layout and the step functions their own tests, keeps the failure messages specific. No existing expectation is loosened, and the program itself needs no change.

@@ -44,6 +44,14 @@
         return rows;
     }
 
+    /// Turns the wheel over the middle of the widget; an angle of 120 is one notch up.
+    static void turn_wheel(QWidget* widget, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        const QPoint at = widget->rect().center();
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
+
     // This default member initializer runs before SetUp, so the program already exists when SetUp
     // activates its window.
     std::unique_ptr<QtProgram> p = QtProgram::of<Probe>(test_window());
@@ -66,26 +74,52 @@
     // leave the zoom at 50.
     for (int i = 0; i < 10; ++i) press_key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(p->window().zoom(), 50) << "the smallest step";
+    EXPECT_EQ(p->window().zoom_limit_hint(), nullptr) << "the hint is about zooming in only";
+    // The presses that did nothing are not remembered: the first one up already counts.
+    press_key(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(p->window().zoom(), 67);
 }
 
 // An angleDelta of 120 is one notch. The -240 event is two notches down, so the zoom goes 110,
 // 100, 90.
 TEST_F(ZoomTest, CtrlWheelZoomsOneStepPerNotch) {
     QWidget* label = p->widget<QLabel>("Label1");
-    const QPoint at = label->rect().center();
-    QWheelEvent up(at, label->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(label, &up);
-    EXPECT_EQ(p->window().zoom(), 110);
-    QWheelEvent down(at, label->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(label, &down);
+    turn_wheel(label, 120);
+    EXPECT_EQ(p->window().zoom(), 110);
+    turn_wheel(label, -240);
     EXPECT_EQ(p->window().zoom(), 90);
-    // This is the same event without Ctrl, so the zoom must stay at 90.
-    QWheelEvent plain(at, label->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(label, &plain);
+    // This is one notch up without Ctrl, so the zoom must stay at 90.
+    turn_wheel(label, 120, Qt::NoModifier);
     EXPECT_EQ(p->window().zoom(), 90) << "the wheel alone does not zoom";
+}
+
+// Fine wheels and touchpads send turns of less than a notch. They add up, and the zoom changes
+// when a whole notch is reached.
+TEST_F(ZoomTest, TurnsShorterThanANotchAddUp) {
+    QWidget* label = p->widget<QLabel>("Label1");
+    turn_wheel(label, 40);
+    turn_wheel(label, 40);
+    EXPECT_EQ(p->window().zoom(), 100) << "two thirds of a notch";
+    turn_wheel(label, 40);
+    EXPECT_EQ(p->window().zoom(), 110);
+    turn_wheel(label, -60);
+    EXPECT_EQ(p->window().zoom(), 110) << "half a notch back";
+    turn_wheel(label, -60);
+    EXPECT_EQ(p->window().zoom(), 100);
+    // One notch and 80 more; the next 40 complete the second notch.
+    turn_wheel(label, 200);
+    EXPECT_EQ(p->window().zoom(), 110);
+    turn_wheel(label, 40);
+    EXPECT_EQ(p->window().zoom(), 125);
+}
+
+TEST_F(ZoomTest, CtrlWheelStopsAtTheSmallestStep) {
+    QWidget* label = p->widget<QLabel>("Label1");
+    // As with the keys, there are more notches here than steps below 100.
+    for (int i = 0; i < 10; ++i) turn_wheel(label, -120);
+    EXPECT_EQ(p->window().zoom(), 50);
+    turn_wheel(label, 120);
+    EXPECT_EQ(p->window().zoom(), 67) << "the first notch up counts";
 }
 
 // Command3 makes the probe print something. The printed rows are measured at 100 % and again at
@@ -106,25 +140,46 @@
     // grab() returns device pixels. Scaling by devicePixelRatio checks that the window is drawn at
     // the screen's full resolution.
     EXPECT_EQ(picture.size(), QSize(800, 400) * qApp->devicePixelRatio()) << "drawn at full resolution";
-}
-
-// At 200 % the context menu and the input dialog's line edit are expected to use the same 24 px
-// font that Command2 gets.
+    // Back at 100 % everything has its described size again: no zoom builds on the one before.
+    p->window().set_zoom(100);
+    EXPECT_EQ(p->window().size(), QSize(400, 200));
+    EXPECT_EQ(p->widget<QLabel>("Label1")->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(p->widget<QLabel>("Label1")->font().pixelSize(), 21);
+    EXPECT_EQ(p->widget<QPushButton>("Command2")->font().pixelSize(), 12);
+    EXPECT_EQ(printed_rows(), rows) << "printed as before";
+}
+
+// The probe's positions and sizes halve to whole pixels, so no rounding enters these values.
+TEST_F(ZoomTest, EverythingShrinksTogether) {
+    p->window().set_zoom(50);
+    EXPECT_EQ(p->window().size(), QSize(200, 100));
+    EXPECT_EQ(p->widget<QLabel>("Label1")->geometry(), QRect(5, 10, 50, 15));
+    EXPECT_EQ(p->widget<QPushButton>("Command2")->geometry(), QRect(60, 50, 50, 20));
+    EXPECT_EQ(p->widget<QPushButton>("Command2")->font().pixelSize(), 6);
+}
+
+// The context menu and the input dialog's line edit are expected to use the same font that
+// Command2 gets: 12 px at 100 %, so 24 px at 200 %. Each round changes the zoom of the same window,
+// so what opens later must follow the zoom of that moment.
 TEST_F(ZoomTest, DialogsAndMenusOpenAtTheWindowsZoom) {
-    p->window().set_zoom(200);
-    const std::unique_ptr<QMenu> menu(p->window().print_surface()->create_context_menu());
-    EXPECT_EQ(menu->font().pixelSize(), 24);
-    int entry_font = 0;
-    // The script step receives the dialog that Command1 opens. It records the line edit's font,
-    // then presses the button with that text to close the dialog.
-    DialogScript script({[&entry_font](QWidget* dialog) {
-        entry_font = dialog->findChild<QLineEdit*>()->font().pixelSize();
-        testing::press(QStringLiteral("取消"))(dialog);
-    }});
-    QTest::mouseClick(p->widget<QPushButton>("Command1"), Qt::LeftButton);
-    // This check relies on the dialog having been scripted and closed by the time mouseClick
-    // returns.
-    EXPECT_EQ(entry_font, 24);
+    for (const int zoom : {200, 150, 100}) {
+        SCOPED_TRACE(zoom);
+        const int expected = 12 * zoom / 100;
+        p->window().set_zoom(zoom);
+        const std::unique_ptr<QMenu> menu(p->window().print_surface()->create_context_menu());
+        EXPECT_EQ(menu->font().pixelSize(), expected);
+        int entry_font = 0;
+        // The script step receives the dialog that Command1 opens. It records the line edit's font,
+        // then presses the button with that text to close the dialog.
+        DialogScript script({[&entry_font](QWidget* dialog) {
+            entry_font = dialog->findChild<QLineEdit*>()->font().pixelSize();
+            testing::press(QStringLiteral("取消"))(dialog);
+        }});
+        QTest::mouseClick(p->widget<QPushButton>("Command1"), Qt::LeftButton);
+        // This check relies on the dialog having been scripted and closed by the time mouseClick
+        // returns.
+        EXPECT_EQ(entry_font, expected);
+    }
 }
 
 TEST_F(ZoomTest, ZoomingInStopsAtTheLargestStepThatFitsAndKeepsTheWindowOnItsScreen) {
@@ -132,6 +187,7 @@
     // The window is placed near the bottom-right corner so that growing it would push it off the
     // screen. The window must then move to stay on screen.
     p->window().move(available.right() - 450, available.bottom() - 250);
+    EXPECT_EQ(p->window().zoom_limit_hint(), nullptr) << "nothing to say before the limit";
     // Presses beyond the limit leave the zoom where it stopped, so twelve presses only need to be
     // at least enough to reach the limit.
     for (int i = 0; i < 12; ++i) press_key(Qt::Key_Plus, Qt::ControlModifier);
@@ -159,6 +215,21 @@
     EXPECT_TRUE(p->window().isActiveWindow());
     // The hint hides itself after a while; the test waits up to 30 s for that.
     EXPECT_TRUE(QTest::qWaitFor([hint] { return !hint->isVisible(); }, 30'000)) << "gone again";
+    // The limit holds in one direction only: a single press leads away from it, without the hint.
+    press_key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(p->window().zoom(), qt::previous_zoom_step(largest));
+    EXPECT_FALSE(hint->isVisible()) << "zooming out has nothing to explain";
+}
+
+// The steps alone, without a window, so that those too large for the screen are covered as well.
+TEST(ZoomStepTest, StepsLeadToTheirNeighboursAndStopAtTheEnds) {
+    const auto& steps = qt::kZoomSteps;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(qt::next_zoom_step(steps[i - 1]), steps[i]);
+        EXPECT_EQ(qt::previous_zoom_step(steps[i]), steps[i - 1]);
+    }
+    EXPECT_EQ(qt::previous_zoom_step(50), 50);
+    EXPECT_EQ(qt::next_zoom_step(300), 300);
 }
 
 // This test uses no fixture, so it needs no activation; the dialog is handled by the script alone.
